On the system page, an operator who picks "Debug On" or "Debug Off" from the keyboard has to tab on to the group's Apply button before the choice takes effect. Pressing Enter on either radio button should apply the choice just as that button does, and holding the key down should apply it once. A tooltip on both radio buttons should mention this, so that operators can find it.

The two radio buttons are created, named and put into debugRadios_ with ids 0 and 1, and nothing here gives them any behaviour for Enter. That matters because CSystemPage reads the debug selection only when an Apply is pressed, and redraws the controls from its own copy after every command. A choice made with the arrow keys but not applied is therefore undone by the next command, so the shortest way from choosing to applying should be one key on the control that already has the focus.

I want Enter to press the existing Apply button through click(), not to call page_.OnDebugApply() a second time from the radios. That keeps a single route from the group to the page, and Enter respects the button's state: if the button is ever disabled, click() does nothing. A QShortcut parented to each radio button does this without a new member, an event filter or a subclass, so the header stays as it is. The radio button owns the shortcut, and making the button the receiver ends the connection with it.

The scope of the shortcut needs care. One shortcut on the whole group with its children would be shorter, but it would also fire while the group's Get button has the focus, and Enter would then apply a mode when the operator may want to read it. Qt::WidgetShortcut limits it to the focused radio button. Qt also treats the main Enter key and the one on the number pad as different keys, Key_Return and Key_Enter, so both are needed. Auto-repeat has to be off, because a held key would otherwise press Apply again and again, and each press probably sends a frame to the device.

Take "Debug Off" as checked, and an operator who moves to "Debug On" with an arrow key and presses Enter. Today the checked id becomes 0, but Enter does not reach Apply, so the page keeps its old selection. With the shortcut, Enter clicks Apply while the checked id is 0, which is the value for debug on. If a radio button has the focus but neither is checked, the checked id is -1, and Enter hands the page the same state that a mouse click on Apply would. What the page does with -1 is its own matter and does not change.

A test should show the page, reveal the group, focus each radio button in turn and send Key_Return and Key_Enter, expecting the same result as a click on Apply. It should also send Enter with the focus on Get and expect no apply. One point still has to be checked: if the page sits in a dialog with a default button, Enter on a radio button may reach that button today, and the shortcut now takes the key first. I think that is the better behaviour. The tooltip makes the key discoverable, and Qt probably offers it to screen readers as the description too.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,20 @@
         button->setAccessibleName(QString::fromUtf8(accessibleName));
     }
     return button;
+}
+
+// Makes Enter press `button` while `control` itself has the focus. Enter on any other control,
+// even one in the same group, is left alone.
+void PressOnEnter(QWidget* control, QPushButton* button) {
+    // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once, not once for each repeat.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so Enter can do no more than the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 }  // namespace
@@ -121,6 +136,12 @@
     // and 1 for off. Swapping them would turn the operator's choice round.
     debugRadios_->addButton(debugOn, 0);
     debugRadios_->addButton(debugOff, 1);
+    // The page takes the choice only when Apply is pressed, and its next redraw undoes one that was
+    // not applied. Enter on a radio button spares the way to Apply.
+    for (QRadioButton* radio : {debugOn, debugOff}) {
+        PressOnEnter(radio, debugApply);
+        radio->setToolTip(QStringLiteral("Press Enter to apply"));
+    }
     auto* radios = new QVBoxLayout;
     radios->addWidget(debugOn);
     radios->addWidget(debugOff);
